The owner's declaration (`Dimob`) can only be asked for with a period written as two dates, so a request for "2023" is refused with an empty answer. Let `Dimob` also accept a year alone, meaning its first to its last day, since a declaration naturally covers a calendar year. Periods written as two dates must keep working as they do today.

`Dimob` hands its `periodo` text straight to `ClienteAreaPeriodo`, which yields nothing unless the text holds exactly two dates separated by a bar. A bare "2023" holds no such pair, so `datas` is empty and the request ends in `PedidoTrabalho::Recusado(QString())`. The person gets an empty answer, although a year is probably the most natural way to say what a declaration should cover, and its two limits follow from it without any doubt.

I want the short form only in `Dimob`. `ClienteAreaPeriodo` is declared elsewhere with a clear contract of two dates, and widening it would also change what receipts and payout statements accept, where a whole year is not the obvious unit. A small helper in the anonymous namespace keeps the rule local: it recognises a year and gives every other text to `ClienteAreaPeriodo` untouched. `Dimob` still receives an optional pair of dates, so its existing refusal on an empty `datas` needs no change, and neither does the signature that `TServidorClienteArea.cpp` calls with `Periodo`.

The recognition has to be strict. `toInt` alone would also take a signed text such as "+202", which has four characters, so I check that the trimmed text is exactly four ASCII digits before converting it. Blanks around the year are harmless and are ignored. A two-digit "23" is not treated as a year, because guessing the century for a declaration would be worse than refusing. "0000" passes the digit check, but `QDate` has no year 0, so the first day is invalid and the helper returns nothing, which leads to the same empty answer as other unreadable periods.

With "2023", the present code gets no dates and refuses. With the helper, `datas` holds 1 January 2023 and 31 December 2023, which `BrFormat::date` writes as "01/01/2023" and "31/12/2023". With "2024-13-01|2024-12-31" the text is not four digits long, so it goes to `ClienteAreaPeriodo` as before and is still refused because of its thirteenth month. The ownership check comes after the period is read and is not affected, so a year sent with another owner's id should still answer `RecusaPessoa`.

A test should pin down that "2023" for the person's own owner id gives the same JSON as "2023-01-01|2023-12-31", since the two requests mean the same thing. It should also cover " 2023 " as accepted, and "0000", "23" and "+202" as refused with an empty answer. One receipts request with "2023" as its period is worth adding too, to show that the short form stays limited to the declaration. The only new include is `<algorithm>`, for the digit check.

@@ -11,6 +11,7 @@
 #include "server/services/customerarea/ClienteAreaDatas.h"
 #include "server/services/customerarea/ClienteAreaPropriedade.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,26 @@
 QString Id(qint64 id)
 {
     return QString::number(id);
+}
+
+// The period of a declaration: a year alone ("2023") stands for its first to its last day; any
+// other text is read as a period of two dates.
+std::optional<std::pair<QDate, QDate>> PeriodoDeclaracao(const QString &periodo)
+{
+    const QString texto = periodo.trimmed();
+    // Four plain digits and nothing else: toInt alone would take "+202" as well, and the century
+    // of a two-digit year is not guessed.
+    const bool anoSozinho = texto.size() == 4 && std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return letra >= u'0' && letra <= u'9';
+    });
+    if (!anoSozinho)
+        return ClienteAreaPeriodo(periodo);
+    const int ano = texto.toInt();
+    const QDate primeiro(ano, 1, 1);
+    // "0000" ends here, because QDate has no year 0.
+    if (!primeiro.isValid())
+        return std::nullopt;
+    return std::make_pair(primeiro, QDate(ano, 12, 31));
 }
 
 } // namespace
@@ -145,7 +166,9 @@
 
 PedidoTrabalho Dimob(const ClienteAreaPessoa &pessoa, const QString &conta, const QString &periodo, qint64 proprietarioId)
 {
-    const auto datas = ClienteAreaPeriodo(periodo);
+    // Only the declaration takes a year alone; receipts and payouts need both dates. The job gets
+    // two dates either way: "2023" becomes "01/01/2023" and "31/12/2023".
+    const auto datas = PeriodoDeclaracao(periodo);
     if (!datas)
         return PedidoTrabalho::Recusado(QString());
     // Unlike in Repasse, 0 does not skip this check: the owner id is the job's only limit to one
